The Funciones tests leave several declared helpers without a direct check. Nothing pins the deciphered blocks with their padding still on, the padding length, the UTF-8 test, the reason given for refused Base64 text, or pictures read from Base64. The shared and avatar path functions are reached only through their keywords, and the number parsers are not tried at the exact ends of the int range. A regression in any of these could pass unnoticed. Please pin them to exact results where these are known, including refused input, and keep the existing checks.

The tests cover the cipher mainly through Cifrado and Descifra, and those two hide the step in between. Descifra takes the padding off before it answers, so a test that compares its result with the original text never sees the padding bytes. DecipherBlocks and PaddingLength exist for callers that judge the deciphered result themselves, and such callers depend on those very bytes. That makes them the first gap to close.

For the padding I prefer a computed expectation to more fixed cipher vectors. A text of some length modulo 8 must be followed by 8 minus that remainder bytes, each holding that count. Running the lengths 0 to 16 covers each remainder twice or more, and it includes 0, 8 and 16, where a whole block of padding is added. For the length 5, the blocks must be "xxxxx" and three bytes of value 3, and PaddingLength must answer 3. For the length 8, they must be eight "x" and eight bytes of value 8.

That loop only shows PaddingLength correct padding, so a version that merely returned the last byte would pass it. I therefore want handmade blocks as well. "abcde" followed by the bytes 2, 3, 3 ends in a 3, but the three last bytes are not all 3, so the answer must be 0. A last byte of 0, a last byte of 9 and a block that ends in the letter "h" must also give 0, because padding for 8-byte blocks runs from 1 to 8.

A wrong passphrase is where DecipherBlocks and Descifra part ways. Descifra has to throw, whereas DecipherBlocks hands the blocks back and leaves the judgement to its caller. I check that both passphrases give as many bytes as the Base64 text holds, and that the contents differ. I do not pin the garbled bytes, since they say nothing useful. Text that is not Base64, or that decodes to the three bytes "ABC", must still throw FuncionesError.

The present Base64 checks use "hello" and "hell", which need one and two padding characters. They cover line breaks, a misplaced "=" and two "=" too many. They do not use the last two characters of the alphabet, nor a space, nor a length that needs no padding. An encoder that wrote "-" and "_" in place of "+" and "/" would satisfy every assertion in that test today.

Two three-byte groups settle the alphabet. The bytes FB EF BE consist of four 6-bit groups of value 62, so they must encode to "++++", and three bytes of FF must encode to "////". With the new checks, an encoder that used "-" would fail at once, and "----" must be refused on decoding. The prefixes of "foobar" then pin each padding case from the empty text upwards, and a round trip of all 256 byte values guards against sign or zero-byte mistakes.

FromBase64 also has a form that reports why it refused. I assert that a reason is present for a foreign character, a missing padding character and a "=" in the middle, but I do not fix the wording. The exact texts belong to the implementation, and a test that repeated them here would only make them harder to improve. Each refused case gets its own strings, so a reason left over from an earlier case cannot satisfy the check.

The UTF-8 replacement test shows that "a\xFF" comes back as "a" and U+FFFD, but it does not ask IsValidUtf8 anything. I add characters of one to four bytes that must pass. Sequences that are cut short, a lone continuation byte and a lead byte followed by "(" must fail. The text that Descifra returns for "a\xFF" must pass too, which ties the replacement to the test for validity. Overlong forms and surrogates I leave out, because how strictly they are treated still has to be checked.

The openssl test gives an independent opinion on the finished text only. With -nopad, openssl keeps the padding on when it deciphers, which is what DecipherBlocks promises. Comparing the two on the file that the test already writes costs one command. It also means that the padded form is not judged by our own code alone. The command reuses the same hex key and the same quoting of the file name.

For the numbers, the present list of bad ints contains "99999999999", which is far outside the range. A parser whose limit was off by one would still refuse it. Adding "2147483648" and "-2147483649" as refused, with "2147483647" and "-2147483648" as accepted, pins the limit exactly. In the same way the byte parser is now asked for "0" and for an absent value, which must both give 0, and an empty string must be an error for it as it is for convert.

In the path test CocreaPath and PintarPath are called directly, while the shared and avatar folders are checked there through GeneraPath. Calling SharedPath and AvatarPath with "x" shows that the name is really appended, which a keyword with an empty name cannot show. The two existence functions are each checked in one direction only: VerificarSiExiste on a missing file and CheckFile on a present one. Either could return a constant and pass, so I add the opposite case for both.

StringToTexture2D needs an image, and I would rather build one than paste a long Base64 literal that nobody can review. PreviewImage::EncodePng turns a small Picture into a PNG file, and ToBase64 gives the text. The picture is two pixels wide and three high with six different colours, so swapped sides or moved rows would show. Its pixels are opaque, which keeps the treatment of alpha out of the question, and PNG is lossless, so the bytes can be compared exactly.

The requested slot is 64 by 16 while the picture is 2 by 3, and the result must keep 2 by 3, since the slot size is only nominal. For refusals I use text that is not Base64, valid Base64 of "hello", and the first 12 bytes of the PNG file. Those 12 bytes are the signature and one length field, so no size can be read from them. Each must give nothing and a reason, and the call without the error argument must give nothing as well.

One limit of the picture check is worth stating: encoder and decoder come from the same module, so a mistake that both share and that cancels out would not show. I accept that, because the purpose here is the path from Base64 text to pixels, and the codec probably has tests of its own. No program code has to change for any of this. The comment at the top does need updating, because it lists the covered helpers and says which ones answer with an empty result.

@@ -1,10 +1,10 @@
 /*
- * These tests pin the text, cipher, path, clipboard and colour helpers of Funciones to exact
- * results. The cipher is checked in three ways: against fixed vectors, by its own round trip, and
- * against the openssl command line where that is installed. Bad input must raise FuncionesError in
- * the parsers and the decipherer, while FromBase64 and the path helpers answer with an empty
- * result instead. The path test points the global data folder at a temporary one and has to put it
- * back before it ends.
+ * These tests pin the text, cipher, path, picture, clipboard and colour helpers of Funciones to
+ * exact results. The cipher is checked in three ways: against fixed vectors, by its own round trip,
+ * and against the openssl command line where that is installed. Bad input must raise FuncionesError
+ * in the parsers and the decipherer, while FromBase64, StringToTexture2D and the path helpers
+ * answer with an empty result instead; the first two can also give a reason. The path test points
+ * the global data folder at a temporary one and has to put it back before it ends.
  */
 #include "tools/Funciones.h"
 
@@ -16,6 +16,7 @@
 #include "core/Log.h"
 #include "engine/platform/Paths.h"
 #include "support/RunCommand.h"
+#include "tools/PreviewImage.h"
 #include "tools/TempFolder.h"
 
 namespace vantor {
@@ -50,6 +51,40 @@
     }
 }
 
+// DecipherBlocks leaves the padding on and PaddingLength measures it. The lengths 0 to 16 cover
+// each remainder of 8, and the exact multiples, where a whole block of padding is added.
+TEST(FuncionesCipher, DecipherBlocksKeepsThePadding) {
+    for (size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        const size_t padding = 8 - length % 8;
+        const std::string cipher = Funciones::Cifrado(text, "Rupo7K");
+        const std::string blocks = Funciones::DecipherBlocks(cipher, "Rupo7K");
+        EXPECT_EQ(blocks, text + std::string(padding, static_cast<char>(padding)));
+        EXPECT_EQ(Funciones::PaddingLength(blocks), padding);
+        EXPECT_EQ(Funciones::Descifra(cipher, "Rupo7K"), text);
+    }
+}
+
+TEST(FuncionesCipher, PaddingLengthIsZeroWhenThePaddingIsWrong) {
+    struct Case {
+        std::string blocks;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"abcdefg\x01", 1},
+        {"abcde\x03\x03\x03", 3},
+        {"abcdefgh" + std::string(8, '\x08'), 8},
+        {"abcde\x02\x03\x03", 0},             // the last byte asks for three equal bytes
+        {std::string("abcdefg\0", 8), 0},     // there is always at least one byte of padding
+        {std::string(16, '\x09'), 0},         // and never more than a block
+        {"abcdefgh", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Funciones::PaddingLength(c.blocks), c.length) << ::testing::PrintToString(c.blocks);
+    }
+}
+
 TEST(FuncionesCipher, EqualBlocksGiveEqualCipherBlocks) {
     // The text is three 8-byte blocks, the first and third both "12345678". Each block is
     // enciphered on its own, so bytes 0-7 and 16-23 of the result match, while the middle block
@@ -89,6 +124,22 @@
     }
 }
 
+// DecipherBlocks refuses text that cannot be a cipher, but a wrong passphrase is its caller's to
+// judge: the blocks come back in full, only with other bytes in them.
+TEST(FuncionesCipher, DecipherBlocksLeavesAWrongPassphraseToItsCaller) {
+    for (const char* bad : {"not base64 at all!", "QUJD", "aGVsbG8"})
+        EXPECT_THROW(Funciones::DecipherBlocks(bad, "Rupo7K"), FuncionesError) << bad;
+
+    const std::string cipher = Funciones::Cifrado("main;4,4,4;0;0,0,0", "Rupo7K");
+    const auto bytes = Funciones::FromBase64(cipher);
+    ASSERT_TRUE(bytes);
+    const std::string right = Funciones::DecipherBlocks(cipher, "Rupo7K");
+    const std::string wrong = Funciones::DecipherBlocks(cipher, "rupo7k");
+    EXPECT_EQ(right.size(), bytes->size());
+    EXPECT_EQ(wrong.size(), bytes->size());
+    EXPECT_NE(wrong, right);
+}
+
 // FromBase64 returns an optional: line breaks are skipped, but "=" in the middle or one too many
 // at the end gives no value at all, which differs from an empty string.
 TEST(FuncionesCipher, Base64ToleratesLineBreaksAndChecksPadding) {
@@ -97,6 +148,37 @@
     EXPECT_FALSE(Funciones::FromBase64("aG=sbG8="));
     EXPECT_FALSE(Funciones::FromBase64("aGVsbG8==="));
     EXPECT_EQ(Funciones::ToBase64("hell"), "aGVsbA==");
+    EXPECT_EQ(Funciones::FromBase64("aG Vs bG8="), "hello");
+}
+
+TEST(FuncionesCipher, Base64UsesTheStandardAlphabet) {
+    // The first three bytes are four 6-bit groups of value 62, the last three are four of 63.
+    const std::string last = "\xFB\xEF\xBE\xFF\xFF\xFF";
+    EXPECT_EQ(Funciones::ToBase64(last), "++++////");
+    EXPECT_EQ(Funciones::FromBase64("++++////"), last);
+    EXPECT_FALSE(Funciones::FromBase64("----"));
+
+    for (const auto& [bytes, base64] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(Funciones::ToBase64(bytes), base64) << bytes;
+        EXPECT_EQ(Funciones::FromBase64(base64), bytes) << base64;
+    }
+
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(Funciones::FromBase64(Funciones::ToBase64(all)), all);
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(FuncionesCipher, Base64GivesAReasonWhenItRefuses) {
+    std::string out, why;
+    EXPECT_TRUE(Funciones::FromBase64("aGVsbG8=", out, why)) << why;
+    EXPECT_EQ(out, "hello");
+    for (const char* bad : {"aGVs*G8=", "aGVsbG8", "aG=sbG8="}) {
+        std::string rest, reason;
+        EXPECT_FALSE(Funciones::FromBase64(bad, rest, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 // The round trip is therefore not byte exact for invalid UTF-8: the two bytes 61 FF come back as
@@ -104,6 +186,18 @@
 TEST(FuncionesCipher, InvalidUtf8ComesBackReplaced) {
     // A cipher of the raw bytes "a\xFF" decodes to "a" and U+FFFD.
     EXPECT_EQ(Funciones::Descifra(Funciones::Cifrado("a\xFF", "k"), "k"), "a\xEF\xBF\xBD");
+}
+
+TEST(FuncionesCipher, IsValidUtf8RefusesBrokenSequences) {
+    // Characters of one, two, three and four bytes.
+    for (const char* good : {"", "main;1,1,1", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(Funciones::IsValidUtf8(good)) << good;
+    // A byte that never occurs, sequences cut short, a lone continuation byte, and a lead byte
+    // followed by something else.
+    for (const char* bad : {"\xFF", "a\xFF", "\xC3", "\xE2\x82", "\x80", "\xC3("})
+        EXPECT_FALSE(Funciones::IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    // What Descifra has repaired is valid.
+    EXPECT_TRUE(Funciones::IsValidUtf8(Funciones::Descifra(Funciones::Cifrado("a\xFF", "k"), "k")));
 }
 
 // Runs a shell command and returns its stdout, or nothing when it failed.
@@ -137,6 +231,10 @@
     dir.Write("ours.b64", Funciones::Cifrado(text, passphrase));
     EXPECT_EQ(Shell("openssl enc -d -des-ede-ecb -K " + hex + " -nosalt -base64 -A -in " + vantor::test::Quote(dir.File("ours.b64"))), text);
 
+    // With -nopad openssl leaves the padding on, as DecipherBlocks does.
+    EXPECT_EQ(Shell("openssl enc -d -des-ede-ecb -K " + hex + " -nosalt -nopad -base64 -A -in " + vantor::test::Quote(dir.File("ours.b64"))),
+              Funciones::DecipherBlocks(Funciones::Cifrado(text, passphrase), passphrase));
+
     // openssl enciphers, ours deciphers.
     dir.Write("plain.txt", text);
     const auto theirs = Shell("openssl enc -des-ede-ecb -K " + hex + " -nosalt -base64 -A -in " + vantor::test::Quote(dir.File("plain.txt")));
@@ -192,8 +290,14 @@
     EXPECT_EQ(Funciones::convert(" -7 "), -7);
     EXPECT_EQ(Funciones::convert("+12"), 12);
     EXPECT_EQ(Funciones::convertToByte("255"), 255);
-    for (const char* bad : {"", "abc", "1.5", "99999999999", "--1"}) EXPECT_THROW(Funciones::convert(bad), FuncionesError) << bad;
-    for (const char* bad : {"256", "-1", "x"}) EXPECT_THROW(Funciones::convertToByte(bad), FuncionesError) << bad;
+    EXPECT_EQ(Funciones::convertToByte("0"), 0);
+    EXPECT_EQ(Funciones::convertToByte(std::nullopt), 0);
+    // Both ends of the int range are accepted, and the next number beyond each is refused.
+    EXPECT_EQ(Funciones::convert("2147483647"), 2147483647);
+    EXPECT_EQ(Funciones::convert("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"", "abc", "1.5", "99999999999", "--1", "2147483648", "-2147483649"})
+        EXPECT_THROW(Funciones::convert(bad), FuncionesError) << bad;
+    for (const char* bad : {"256", "-1", "x", ""}) EXPECT_THROW(Funciones::convertToByte(bad), FuncionesError) << bad;
 }
 
 TEST(FuncionesText, DatesParseExactly) {
@@ -225,6 +329,8 @@
     EXPECT_EQ(Funciones::GeneraPath("AVATAR"), dir.str() + "/AVATAR/");
     EXPECT_EQ(Funciones::CocreaPath("x"), dir.str() + "/COCREA/x");
     EXPECT_EQ(Funciones::PintarPath("x"), dir.str() + "/PINTAR/x");
+    EXPECT_EQ(Funciones::SharedPath("x"), dir.str() + "/SHARED/x");
+    EXPECT_EQ(Funciones::AvatarPath("x"), dir.str() + "/AVATAR/x");
     // Keywords are case sensitive, and COCREA and PINTAR are reached only through their own
     // functions here, not through GeneraPath.
     for (const char* other : {"normal", "COCREA", "PINTAR", ""}) EXPECT_EQ(Funciones::GeneraPath(other), "") << other;
@@ -238,6 +344,8 @@
 
     EXPECT_FALSE(Funciones::VerificarSiExiste(dir.File("none")));
     EXPECT_TRUE(Funciones::CheckFile(dir.Write("here", "x")));
+    EXPECT_TRUE(Funciones::VerificarSiExiste(dir.File("here")));
+    EXPECT_FALSE(Funciones::CheckFile(dir.File("none")));
     // EXPECT failures do not stop the test, so the reset still runs after one; without it, later
     // tests would keep a folder that TempFolder has deleted.
     Paths::SetDataFolder("");
@@ -253,6 +361,41 @@
 #endif
 }
 
+// Two pixels wide and three high, each of another colour, so swapped sides or moved rows show.
+// All are opaque.
+Picture SamplePicture() {
+    return {2, 3, {255, 0, 0, 255, 0, 255, 0, 255,
+                   0, 0, 255, 255, 255, 255, 0, 255,
+                   0, 255, 255, 255, 10, 20, 30, 255}};
+}
+
+TEST(FuncionesPicture, Base64OfAPngGivesItsPixels) {
+    const Picture sent = SamplePicture();
+    const std::string png = PreviewImage::EncodePng(sent);
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    // The slot's 64 x 16 is only nominal: the picture keeps its own size.
+    const auto got = Funciones::StringToTexture2D(Funciones::ToBase64(png), 64, 16, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->width, 2);
+    EXPECT_EQ(got->height, 3);
+    EXPECT_EQ(got->rgba, sent.rgba);
+}
+
+TEST(FuncionesPicture, BadTextOrImageGivesNothingAndAReason) {
+    const std::string png = PreviewImage::EncodePng(SamplePicture());
+    ASSERT_GT(png.size(), 12u);
+    // The first 12 bytes of a PNG file are its signature and one length field, with no size yet.
+    for (const std::string& bad : {std::string("not base64 at all!"), Funciones::ToBase64("hello"),
+                                   Funciones::ToBase64(png.substr(0, 12))}) {
+        std::string error;
+        EXPECT_FALSE(Funciones::StringToTexture2D(bad, 8, 8, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // The reason is optional.
+        EXPECT_FALSE(Funciones::StringToTexture2D(bad, 8, 8)) << bad;
+    }
+}
+
 TEST(FuncionesDevice, ClipboardWithoutVideoKeepsTheTextInTheGame) {
     LogCapture cap;
     Funciones::CopyTextToClipboard("main;1,1,1;0;0,0,0");
